The sysop's keys for time and security level step without any limit. Lowering the level of a caller who is already at 0 makes it negative, and giving more minutes can take the caller's total past what the caller record's minute fields can hold. The level should not be stepped below zero or past its type's maximum, and the time given should stop at the largest total those fields can store. Ordinary steps should work as they do now.

AdjustTime adds minutesTaken to door.state.TimeAdjust, and AdjustLevel adds step to door.caller.SecurityLevel. Neither looks at the value it starts from. With SecurityLevel at 0 and a step of -1, the level becomes -1, which is hardly a meaningful security level, and it probably goes back to the board with the drop file. At the other end, a level at the int32 maximum plus 1 is signed overflow, which is undefined behaviour.

The time side is less obvious. A negative minutesTaken gives the caller time, so the caller's whole allowance is MinutesLeftAtEntry minus TimeAdjust. TimeAdjust is an int, but MinutesLeftAtEntry and MinutesLeft in the caller record are int16, and the allowance probably ends up in MinutesLeft. Suppose a board hands over 32765 minutes. With TimeAdjust at 0 and minutesTaken at -5, the present code sets TimeAdjust to -5, so the allowance is 32770, which is above the int16 maximum of 32767. I still have to check whether the time accounting clamps that or lets it wrap, but the adjustment should not ask for a total that the field cannot represent.

For time, I compute the most that can be given as the int16 maximum minus MinutesLeftAtEntry, and I keep TimeAdjust from going below the negative of that. In the example the most is 2, so TimeAdjust stops at -2 and the allowance is exactly 32767. I prefer this partial step to refusing the key, because the sysop then gets as much of the request as fits. A fixed cap on TimeAdjust alone would be simpler, but it would ignore how much time the caller arrived with. Minutes already spent in the door only reduce what is left, so leaving them out makes the limit slightly cautious and never too generous. Taking time away is unaffected, since it moves TimeAdjust away from this limit.

For the level, I test the end that the step is heading for and skip the addition when the level is already there. A plain clamp to zero or above would be shorter, but it would change a negative level supplied by the board to 0 on the first key, even when the sysop is lowering it. With the directional test, a level of -3 stays at -3 on a step of -1 and becomes -2 on a step of 1. I do not set a smaller upper limit, because individual drop-file formats may have their own ranges and this code has no basis for choosing one. Both functions still call StatusLine afterwards, even when the value has not moved.

Tests should pin down level 0 with a step down, level 0 with a step up giving 1, and the int32 maximum with a step up. They should also cover the 32765-minute case, a second request for time at that limit, and taking 5 minutes afterwards, which moves TimeAdjust from -2 to 3. An ordinary case matters as well: with 60 minutes at entry, giving 5 still sets TimeAdjust to -5.

@@ -1,6 +1,8 @@
 // What the sysop's keys do while the caller is being asked something: more or less time
 // and security level, the toggles, the key help, the shell, chat, the local display and
 // throwing the caller out.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "door/door.h"
@@ -12,13 +14,27 @@
 // An extended key's code as the key handling compares it: the scan code in the high byte.
 constexpr int Extended(int scanCode) { return scanCode * 256; }
 
+// The most minutes the caller record's int16 time fields can hold.
+constexpr int kMostMinutes = std::numeric_limits<int16>::max();
+
+// The ends of the range the sysop can step a security level through.
+constexpr int32 kLowestLevel = 0;
+constexpr int32 kHighestLevel = std::numeric_limits<int32>::max();
+
+// Takes minutes from the caller, or gives them when `minutesTaken` is negative: no more
+// than bring the time at entry and the time given together to kMostMinutes.
 void AdjustTime(Door& door, int minutesTaken) {
-  door.state.TimeAdjust += minutesTaken;
+  const int mostGiven = kMostMinutes - door.caller.MinutesLeftAtEntry;
+  door.state.TimeAdjust = std::max(door.state.TimeAdjust + minutesTaken, -mostGiven);
   door.StatusLine();
 }
 
+// A level already at or past the end it is stepped towards stays as it is, so a negative
+// level from the board is not changed by lowering it, and can still be raised.
 void AdjustLevel(Door& door, int step) {
-  door.caller.SecurityLevel += step;
+  int32& level = door.caller.SecurityLevel;
+  const bool atEnd = step < 0 ? level <= kLowestLevel : level >= kHighestLevel;
+  if (!atEnd) level += step;
   door.StatusLine();
 }
 
